When a menu test fails, its output often says just that a condition was false. A wait for the popup, for the page's menu events or for the renamed bar title should report what was there when time ran out. A missing menu bar should come with what the window contains instead, and a second window that cannot be created should give its error. Failures in the shared-model cases should show the menus' current content, and a case must fail when its script or the expression for its expected value throws, even if both give the same message.

These tests look at menus from two sides, the GTK widgets and the values the page returns, and many of their checks are waits. A wait passed to `EXPECT_TRUE` or `ASSERT_TRUE` gives googletest a plain bool. When it expires, the output holds the text of the lambda, "Actual: false" and "Expected: true", and nothing about the state that made the condition false. `attendre_en_tournant` waits up to a minute by default, so that is a long run for very little information.

The wait on `recus` shows this best. The condition compares the page's array with `["coche"]` on each turn and throws every other answer away. Suppose the event arrives twice, so that the array stays at `["coche","coche"]`. With the present line the output says false, exactly as it would for an empty array, a different id or a script that throws. With the new check it says that the page returned `["coche","coche"]`, expected `["coche"]`, and the cause can be looked for at once in a double delivery.

I want that message to come from the comparison itself, so I write `donne`, which takes a `ResultatJs` and the expected JSON text and answers a `::testing::AssertionResult`. `finit_par_donner` calls it on each turn and keeps the latest result, so what it returns at the end is either the success or the last mismatch. The alternative is a string declared in the test, filled by the lambda and streamed afterwards. That works for one wait, but it spreads the bookkeeping into the test body, and the loop over the model's cases needs the same comparison anyway.

`donne` also requires `r.ok`. The js helper puts the exception's message in `texte` when a script throws, so comparing `texte` alone treats an exception as if it were a value. For most expectations that is harmless, because no exception message looks like a JSON list of ids. It is not harmless in the loop over `cas`, where some expectations are themselves evaluated in the page.

Take an expectation of the form `"… " + a.rid + " …"` in a case whose body also reads `a.rid`, and suppose `a` is null because an earlier lookup found nothing. Both scripts then throw, and the engine probably words both errors the same way, since the failing expression is the same. Under the present lines `attendu` becomes that message, the result's `texte` is that message too, and `EXPECT_EQ` passes although the operation never ran. Under the new lines the evaluation of the expectation fails on its own `ok` check, and `donne` refuses the body's outcome as well. I keep `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the later cases still run and report.

The cases share one model, so a mismatch in one is often explained by what an earlier one left behind. When a case fails, I therefore ask the page for the lists of `m` and `s` through the existing `liste` function and stream the answer. It is read after the case has run, so it shows the state the next case starts from rather than the one this case began with. Reading it before every case would cost an additional round trip to the page even when all is well, whereas a streamed message is evaluated only on failure.

The name in `quoi` moves from the end of the comparison to a `SCOPED_TRACE` at the top of the loop body. With up to two checks per case, each would otherwise have to stream it. The trace also covers the failure that the js helper records itself when the page does not answer. In that situation `ok` is false and `texte` is empty, so I word the message as "failed with" instead of claiming that the script threw.

For the popup, the wait can fail in two quite different ways: no menu is attached to the window, or one is attached but never mapped. `menu_surgi` folds both into a null pointer, which suits the condition but not the person reading the failure. `menus_attaches` walks the list that GTK keeps, says for each menu whether it is mapped, and adds its items. That list belongs to GTK, so the function does not free it, as `menu_surgi` does not either. The wait for the popup to go away uses the same text, where a menu that is left over would appear with its items.

The items are described by `decrire`: the label in quotes, then whether a check item is checked, then whether the item is disabled. For the menu of this test after the choice, a leftover popup would probably read `"Ouvrir", "Cochée" (unchecked), "Fermer" (disabled)`. An item without a label shows as an empty pair of quotes, because `texte_de` already handles a missing child. I leave `menu_surgi` alone, since a description mixed into it would be built on every turn of the wait.

The bar checks have a similar blind spot. `barre` answers null both when there is no bar and when the bar is not the first child, and `ASSERT_NE` against `nullptr` cannot tell which. `decrire_boite` lists the types of the box's children in order and puts the items of a menu bar in brackets, so a bar below the web view is visible as such. It also serves the wait for the new title. If the bar still shows the old text, the output contains `GtkMenuBar ["Fichier"]` instead of a bare false.

The second window's check discards something the program already provides. `creer_fenetre` answers a `Resultat`, whose error is a sentence, yet `ASSERT_TRUE(deuxieme)` prints only that it is false. I stream `deuxieme.error()`, which is safe because googletest evaluates the message only when the expected holds an error. The box of that window gets its own variable, `boite2`, so that the lookup of its bar and the description of its content refer to the same widget.

No check becomes looser. The waits keep their conditions and default limits, the expected values are the same, and the sole additional demand is that a script compared through `donne`, or the one that builds an expectation, finishes without an exception. A correct program satisfies that already. The descriptions only read widgets and model lists, so producing one does not disturb the checks that follow. What remains to be confirmed is how the messages read, which is best done by temporarily breaking an expectation of each sort.

@@ -57,6 +57,57 @@
   GList* l = gtk_menu_get_for_attach_widget(GTK_WIDGET(f.fenetre_gtk()));
   GtkWidget* r = l && gtk_widget_get_mapped(GTK_WIDGET(l->data)) ? GTK_WIDGET(l->data) : nullptr;
   return r;
+}
+
+// Compares a script's outcome with the JSON text expected of it. A script that fails never matches,
+// whatever its message.
+::testing::AssertionResult donne(const ResultatJs& r, const std::string& attendu) {
+  if (r.ok && r.texte == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page " << (r.ok ? "returned " : "failed with: ") << r.texte
+                                       << ", expected " << attendu;
+}
+
+// Runs the script on each turn until it gives `attendu`; a failure tells the last outcome.
+::testing::AssertionResult finit_par_donner(vue::Fenetre& f, const std::string& corps, const std::string& attendu) {
+  auto dernier = ::testing::AssertionFailure();
+  attendre_en_tournant([&] { return bool(dernier = donne(js(f, corps), attendu)); });
+  return dernier;
+}
+
+// The items of a menu or a bar, for failure messages: each label, then its states.
+std::string decrire(GtkWidget* menu) {
+  std::string r;
+  for (auto* i : enfants(menu)) {
+    if (!r.empty()) r += ", ";
+    r += "\"" + texte_de(i) + "\"";
+    if (GTK_IS_CHECK_MENU_ITEM(i))
+      r += gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(i)) ? " (checked)" : " (unchecked)";
+    if (!gtk_widget_get_sensitive(i)) r += " (disabled)";
+  }
+  return r.empty() ? "no item" : r;
+}
+
+// Every menu attached to the window, for failure messages: one that is attached but not mapped is
+// told from one that is not there at all.
+std::string menus_attaches(vue::Fenetre& f) {
+  std::string r;
+  for (GList* i = gtk_menu_get_for_attach_widget(GTK_WIDGET(f.fenetre_gtk())); i; i = i->next) {
+    if (!r.empty()) r += "; ";
+    r += gtk_widget_get_mapped(GTK_WIDGET(i->data)) ? "mapped: " : "not mapped: ";
+    r += decrire(GTK_WIDGET(i->data));
+  }
+  return r.empty() ? "no menu is attached to the window" : r;
+}
+
+// The children of a window's box in order, for failure messages: their types, and a bar's items.
+std::string decrire_boite(GtkWidget* boite) {
+  std::string r;
+  for (auto* e : enfants(boite)) {
+    if (!r.empty()) r += ", ";
+    r += G_OBJECT_TYPE_NAME(e);
+    if (GTK_IS_MENU_BAR(e)) r += " [" + decrire(e) + "]";
+  }
+  return r.empty() ? "the box is empty" : r;
 }
 
 TEST_F(OperationsMenus, SurgitSurMainALaPositionEtLElementChoisiAtteintLaPage) {
@@ -79,7 +130,7 @@
   GtkWidget* menu = nullptr;
   // The reply to popup does not wait for a choice: the menu is still open after it. The condition
   // stores the menu as it tests it, so the pointer is set once the wait succeeds.
-  ASSERT_TRUE(attendre_en_tournant([&] { return (menu = menu_surgi(*f)) != nullptr; }));
+  ASSERT_TRUE(attendre_en_tournant([&] { return (menu = menu_surgi(*f)) != nullptr; })) << menus_attaches(*f);
   GtkWidget* haut = gtk_widget_get_toplevel(menu);
   ASSERT_TRUE(GTK_IS_WINDOW(haut));
   EXPECT_EQ(gtk_window_get_window_type(GTK_WINDOW(haut)), GTK_WINDOW_POPUP);
@@ -112,9 +163,10 @@
   gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), items[1], TRUE);
   // The event comes to the page asynchronously, so the array is read again on each turn. The whole
   // array is compared: a second event or another id would not match.
-  EXPECT_TRUE(attendre_en_tournant([&] { return js(*f, "return recus").texte == R"(["coche"])"; }));
+  EXPECT_TRUE(finit_par_donner(*f, "return recus", R"(["coche"])"));
   // The popup goes once closed; the check state went back to the model.
-  EXPECT_TRUE(attendre_en_tournant([&] { return gtk_menu_get_for_attach_widget(GTK_WIDGET(f->fenetre_gtk())) == nullptr; }));
+  EXPECT_TRUE(attendre_en_tournant([&] { return gtk_menu_get_for_attach_widget(GTK_WIDGET(f->fenetre_gtk())) == nullptr; }))
+      << menus_attaches(*f);
   // The item began checked and was activated once, so the model must now say false. `get` turns
   // the id into the rid that is_checked needs.
   EXPECT_EQ(js(*f, R"(
@@ -143,7 +195,7 @@
     await velto.invoke("plugin:menu|set_as_app_menu", {rid: a.rid});
     return true;)");
   ASSERT_EQ(r.texte, "true");
-  ASSERT_NE(barre(boite), nullptr);
+  ASSERT_NE(barre(boite), nullptr) << decrire_boite(boite);
   auto titres = [&](GtkWidget* b) {
     std::vector<std::string> t;
     for (auto* i : enfants(b)) t.push_back(texte_de(i));
@@ -157,14 +209,16 @@
             "1");
   // The bar is looked up again on each turn instead of being kept, so the check holds whether the
   // label is edited in place or the bar is rebuilt.
-  EXPECT_TRUE(attendre_en_tournant([&] { return barre(boite) && titres(barre(boite)) == std::vector<std::string>{"Fichier 2"}; }));
+  EXPECT_TRUE(attendre_en_tournant([&] { return barre(boite) && titres(barre(boite)) == std::vector<std::string>{"Fichier 2"}; }))
+      << decrire_boite(boite);
 
   // This window is created after the application's menu was set and has none of its own, so it
   // must show that menu as soon as it exists, without any wait.
   auto deuxieme = app().creer_fenetre(definition("deuxieme"));
-  ASSERT_TRUE(deuxieme);
-  GtkWidget* b2 = barre(gtk_bin_get_child(GTK_BIN((*deuxieme)->fenetre_gtk())));
-  ASSERT_NE(b2, nullptr);
+  ASSERT_TRUE(deuxieme) << deuxieme.error();
+  GtkWidget* boite2 = gtk_bin_get_child(GTK_BIN((*deuxieme)->fenetre_gtk()));
+  GtkWidget* b2 = barre(boite2);
+  ASSERT_NE(b2, nullptr) << decrire_boite(boite2);
   EXPECT_EQ(titres(b2), std::vector<std::string>{"Application"});
 }
 
@@ -251,12 +305,20 @@
        R"(["VeltoSuite","Quitter","Édition","Couper","Copier","Coller","Tout sélectionner"])"},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
     std::string attendu = c.attendu;
     // Rids are known only at run time. An expectation containing `" + ` is therefore evaluated in
     // the page first: with a rid of 7, `"… " + a.rid + " …"` becomes one JSON string with 7 in it,
-    // quoted just like the result it is compared with.
-    if (attendu.find("\" + ") != std::string::npos) attendu = js(*f, std::string("return ") + c.attendu).texte;
-    EXPECT_EQ(js(*f, c.corps).texte, attendu) << c.quoi;
+    // quoted just like the result it is compared with. When that throws, the text is an exception's
+    // message and no expectation at all.
+    if (attendu.find("\" + ") != std::string::npos) {
+      auto evalue = js(*f, std::string("return ") + c.attendu);
+      EXPECT_TRUE(evalue.ok) << "the expected value cannot be computed: " << evalue.texte;
+      attendu = evalue.texte;
+    }
+    // The lists are read after the case, and only when it fails.
+    EXPECT_TRUE(donne(js(*f, c.corps), attendu))
+        << "menus after the case: " << js(*f, "return {m: await liste(m.rid), s: await liste(s.rid)}").texte;
   }
 }
 
